Several checks on docTextStart pass even when the function leaves its outputs untouched. The text and the `more` flag start out holding the very values that the damage, short-length and no-text checks expect. The test helper also carries on with unusable headers after docHeaders fails. No damage case has sound text ahead of the damage, so the promise that nothing partial comes back goes untested.

Make the tests notice stale text and, on successful reads, a stale `more`. Cover damage that follows good text, stop the helper when headers fail, and have damage failures say which case broke.

The weakness is in how the tests set up docTextStart's outputs. `Start` default-constructs `text` as an empty string and `more` as false, and `startOf` hands pointers to both straight to docTextStart. Wherever a check then expects empty text or a false `more`, it cannot tell a function that wrote the right value from one that wrote nothing. Only `rc` is protected, because it starts at 1 and is overwritten by the return value.

The damage loop shows this best. Suppose docTextStart returned VLXErrDamaged for the `badVersion` image without touching its string. At present `s.text` is "" before and after the call, so `EXPECT_TRUE(s.text.empty())` passes. If `text` starts as "left from before", the same behaviour leaves that string in place and the check fails, which is what the test is there to catch. The declaration in engine/text_start.h promises that `text` is empty on failure, so a correct function must clear whatever was there.

The same starting value helps on successful reads. With `db.length = 14`, a function that appended to its argument instead of replacing it would return "Hello, reader." today and pass. Under the new starting value it would return "left from beforeHello, reader." and fail. The no-text image gains most here, since its expected text is empty and an untouched string would otherwise satisfy it.

`more` needs different handling because both of its values are legitimate results, so no single starting value exposes an untouched flag. I therefore let `startOf` take the value that `more` holds before the call, with false as the default. The table of limits passes `!c.more`, so the {10000, false} case starts from true and the {1024, true} case starts from false. A function that never assigned `*more` on success would pass {10000, false} today, and it fails every row of that table once the flag starts out wrong.

The announced-length test and the no-text test both start `more` at true for the same reason. The no-text test does not look at `more` at all today, although `*more` is documented to tell whether text goes on after what was returned, and after an empty text nothing does. I add that check next to the empty-text one, starting from true so that it carries weight.

On failure I am deliberately more careful. The header promises an empty `text` after an error but says nothing about `*more`. The existing damage loop expects false, and that check has to stay, but starting the flag at true there would demand more than the contract states. So the loop keeps the default starting value, and its comment now says that `more` must not be raised instead of suggesting that it is reset.

The comment above the damage loop also claims that nothing partial is returned, yet none of its four cases can show that. A wrong version, a first text record with an offset past the end, a first record that is itself broken and an announced length without records are all faults that are met before any good text has been gathered. An implementation that appended each record to the caller's string and returned on the first bad one would still hand back nothing in all four. The missing situation is a sound first record followed by a broken one.

I add that as its own test on a text of 10000 bytes, which the image helper splits into records of 4096, 4096 and 1808 bytes. In the compressed image the second record becomes 0x80 0x08, the back-reference already used for `damagedRecord`: the value 8 asks for three bytes from one byte back, which lies before the record's own start. With a limit of 10000 the read has to reach it and must give VLXErrDamaged with empty text. An implementation that kept partial text would return the first 4096 bytes and fail. With a limit of 1024 the first record alone is enough, and since the structure is checked for the records read, that call must succeed with the first 1024 bytes and `more` true. This proves that the text ahead of the damage really is sound.

The second case there uses stored records and moves the offset of record 3 to 100000. That offset also marks the end of record 2, so the first text record is intact and the second one runs far past the end of an image of roughly ten thousand bytes. Moving the offset of record 2 instead would stretch the first record and put the damage back at the start. I check only `rc` and `text` in this test on failure, because those are the documented results.

The helper has a separate fault. It records a docHeaders failure with EXPECT_EQ and then passes `dbHeader` and `docHeader` on anyway, although their contents mean nothing after a failure. The resulting noise, or worse, would hide the real cause. `convertPdb` already closes the stream and returns in this situation, and I follow it. `rc` then stays 1, which docTextStart never returns, so each caller's own `rc` check fails as well. ASSERT_EQ is no alternative, because it needs a function returning void and `startOf` returns a `Start`.

Finally, all the damage cases expect the same error code, so a failing line in that loop does not identify the image. I give each case a short description and stream it into the checks, as the table of limits already does with `compress` and the limit for its text and `more` checks. The `rc` check in that table gets the same context. The expected values in the existing cases stay as they are; they only become harder to satisfy by accident.

@@ -10,20 +10,28 @@
 using namespace vlx::test;
 
 struct Start {
-  // Overwritten by every docTextStart call in startOf.
+  // Overwritten by docTextStart; stays 1, which it never returns, when the headers do not read.
   int rc = 1;
-  std::string text;
+  // Not empty before the call, so that text left alone or appended to is noticed.
+  std::string text = "left from before";
   bool more = false;
 };
 
 // Parses the headers of an in-memory image, then asks docTextStart for at most `limit` bytes of
-// text; `more` comes back true only when text remains past what was returned.
-Start startOf(const Bytes& image, size_t limit) {
+// text; `more` comes back true only when text remains past what was returned. `moreBefore` is what
+// `more` holds before the call: passing the opposite of the expected value shows that it was set.
+Start startOf(const Bytes& image, size_t limit, bool moreBefore = false) {
   Start s;
+  s.more = moreBefore;
   FILE* in = streamOf(image);
   DatabaseHdrType dbHeader;
   DocHeaderType docHeader;
-  EXPECT_EQ(docHeaders(in, &dbHeader, &docHeader), 0);
+  const int headers = docHeaders(in, &dbHeader, &docHeader);
+  EXPECT_EQ(headers, 0);
+  if (headers != 0) {
+    std::fclose(in);
+    return s;
+  }
   s.rc = vlx::docTextStart(in, dbHeader, docHeader, limit, &s.text, &s.more);
   std::fclose(in);
   return s;
@@ -47,8 +55,8 @@
       bool more;
     } cases[] = {{1024, true}, {4096, true}, {5000, true}, {10000, false}, {20000, false}};
     for (const auto& c : cases) {
-      const Start s = startOf(image, c.limit);
-      EXPECT_EQ(s.rc, 0);
+      const Start s = startOf(image, c.limit, !c.more);
+      EXPECT_EQ(s.rc, 0) << compress << " " << c.limit;
       EXPECT_EQ(s.text, text.substr(0, c.limit)) << compress << " " << c.limit;
       EXPECT_EQ(s.more, c.more) << compress << " " << c.limit;
     }
@@ -61,15 +69,16 @@
   // The record holds 24 bytes but the header announces 14, so the returned start stops after
   // "Hello, reader." and nothing more is left.
   db.length = 14;
-  const Start s = startOf(db.build(), 1024);
+  const Start s = startOf(db.build(), 1024, true);
   EXPECT_EQ(s.rc, 0);
   EXPECT_EQ(s.text, "Hello, reader.");
   EXPECT_FALSE(s.more);
   // No text at all.
   DbImage empty;
-  const Start none = startOf(empty.build(), 1024);
+  const Start none = startOf(empty.build(), 1024, true);
   EXPECT_EQ(none.rc, 0);
   EXPECT_TRUE(none.text.empty());
+  EXPECT_FALSE(none.more);
 }
 
 TEST(TextStart, DamageIsAnErrorWithNothingRead) {
@@ -84,17 +93,42 @@
   damagedRecord.text[0] = {0x80, 0x08};  // a copy from before the record's start
   DbImage announcedWithoutRecords;
   announcedWithoutRecords.length = 10;
-  const std::pair<DbImage, int> cases[] = {{badVersion, VLXErrDamaged},
-                                           {pastTheEnd, VLXErrDamaged},
-                                           {damagedRecord, VLXErrDamaged},
-                                           {announcedWithoutRecords, VLXErrDamaged}};
-  // Each kind of damage must give its error with empty text and `more` false, so nothing partial
-  // is returned.
-  for (const auto& [db, rc] : cases) {
-    const Start s = startOf(db.build(), 1024);
-    EXPECT_EQ(s.rc, rc);
-    EXPECT_TRUE(s.text.empty());
-    EXPECT_FALSE(s.more);
+  const struct {
+    const char* what;
+    DbImage db;
+    int rc;
+  } cases[] = {{"unknown version", badVersion, VLXErrDamaged},
+               {"first text record past the end", pastTheEnd, VLXErrDamaged},
+               {"first text record damaged", damagedRecord, VLXErrDamaged},
+               {"length without records", announcedWithoutRecords, VLXErrDamaged}};
+  // Each kind of damage must give its error, empty the text and not raise `more`.
+  for (const auto& c : cases) {
+    const Start s = startOf(c.db.build(), 1024);
+    EXPECT_EQ(s.rc, c.rc) << c.what;
+    EXPECT_TRUE(s.text.empty()) << c.what;
+    EXPECT_FALSE(s.more) << c.what;
+  }
+}
+
+TEST(TextStart, DamageAfterGoodTextReturnsNothingPartial) {
+  const std::string text = lines(10000);
+  DbImage damagedSecond = textImage(bytesOf(text), true);
+  damagedSecond.text[1] = {0x80, 0x08};  // a copy from before the record's start
+  // The first record is sound: a start that it fills does not meet the damage.
+  const Start before = startOf(damagedSecond.build(), 1024);
+  EXPECT_EQ(before.rc, 0);
+  EXPECT_EQ(before.text, text.substr(0, 1024));
+  EXPECT_TRUE(before.more);
+  // Record 3's offset is also the end of record 2, which then runs past the end of the image.
+  DbImage secondPastTheEnd = textImage(bytesOf(text), false);
+  secondPastTheEnd.offsetOverrides = {{3, 100000}};
+  const std::pair<const char*, DbImage> cases[] = {
+      {"second text record damaged", damagedSecond},
+      {"second text record past the end", secondPastTheEnd}};
+  for (const auto& [what, db] : cases) {
+    const Start s = startOf(db.build(), text.size());
+    EXPECT_EQ(s.rc, VLXErrDamaged) << what;
+    EXPECT_EQ(s.text, "") << what;
   }
 }
 
